The readers for texts, integers, flags, lists and raw objects each write out the same three facts by hand: which JSON type to test for, what the error calls it, and which Qt converter to use. The two list readers also repeat the same element loop. If one copy gets a test that does not match its converter, a malformed reply can quietly turn into a default instead of an error. Please rework these readers so that each JSON type is described in one place. Results, defaults, key paths and error kinds must stay exactly as they are.

Today the plain readers share a shape without sharing any code. text, integer and flag each fetch the value, return a default when it is missing, test the JSON type, call fail with a name for the expected type, and then call a converter. texts, rawList and optRaw do the same with array and object. The test, the name and the converter always belong together, yet nothing in the code ties them to each other.

That matters because of what the comment at the top of the file says: Qt's converters return a default on a wrong type instead of failing. The type test is therefore the only thing that turns a malformed reply into an error. If someone adds or alters a reader and pairs the wrong test with a converter, the code still compiles, and the caller gets an empty string, a zero or an empty list that looks like real data.

The pairing is already repeated more often than it needs to be. The text test stands in text and again inside the loop of texts. The array test stands in texts and in rawList. The object test stands in the loop of rawList and in optRaw. Apart from the element's test, name, converter and container type, the loops of texts and rawList are identical.

I want one description per JSON type, holding the QJsonValue::Type to compare with, the name used in the error, and the function that reads the value. I will call it JsonType, a small template struct on the C++ result type, with five constants: textType, integerType, flagType, arrayType and objectType. A single function, convert, compares the type, throws on a mismatch and otherwise reads the value. A reader then names one constant and has no separate test to get wrong.

Comparing v.type() with an enumerator does the same job as isString, isDouble, isBool, isArray and isObject, which are the same comparison under separate names. Qt has no separate JSON type for integers: a stored 64-bit integer also reports QJsonValue::Double. So integerType accepts the numbers that isDouble accepts today, and it keeps Reader::toInteger as its converter, which leaves the conversion of numbers alone.

The missing case stays in the readers and does not move into convert. The defaults belong to the reader: QString(), 0, false or an empty list for the plain ones, and std::nullopt for optRaw. More importantly, list elements have no missing case at all. A null inside an array has to be an error, so a convert that treated null as missing would weaken the list readers. As planned, convert sees a null as just another type that does not match.

For the lists I will add convertList, which converts the value with arrayType and then converts each element with the description it is given, passing the element's index. Its result is QList<T>. For texts that is QList<QString>, which is the same type as QStringList in Qt 6, so nothing has to be copied into another container.

There is an alternative for rawList. The header already has detail::readArray, which loops over an array of objects and puts the index in the path, so rawList could call it with a function that returns its argument. I decide against that because it accepts only objects: texts would keep its own loop, and the text check would still exist twice. One function that takes the element's description serves both readers.

Raising the error needs some care. fail is a private static member of Reader, so a free function in the unnamed namespace cannot call it. I do not want to open it up, and the header's record and list templates call it, so it has to stay with its present signature. The construction of the error will move into a free function, typeError, which returns the RecordError. fail will throw that result, and so will convert. The steps are the same as now: Kind::Type, an empty path, the expected name, then within with the key and the index.

Take a tags key holding ["a", null], read through texts. Today the array test passes, element 0 is appended, and element 1 is not a string, so fail(k, "text", 1) throws with the path "tags[1]" and the expected name "text". Under the new code convertList gets the array through arrayType, converts "a", and then convert finds QJsonValue::Null where textType wants QJsonValue::String. It throws typeError(k, "text", 1), which gives the same path and the same expected name.

Now take a size key holding the text "12", read through integer. Today isDouble is false and the error names "size" and "number". Under the new code the value's type is String and integerType wants Double, so convert throws with the default index of -1, and the path is again "size" without brackets. If size is null instead, missing(v) is true in both versions and the result is 0, because convert is never reached.

The order of checks is another thing to preserve. A key holding an object where a list is wanted has to fail with "array" at the bare key, before any element is looked at, and convertList does that because its first step converts the whole value. For a list with several bad elements, the loop still runs from index 0 and stops at the first failure, so the first bad index is the one reported.

The optional readers next to the plain ones, such as optText and optTexts, go through orNothing to their plain counterparts, so they pick up the shared conversion without being touched. optRaw has no plain counterpart, so it keeps its own missing check and uses objectType for the rest. The comment at the top of the file describes the check as something each reader does, so it has to say where the check lives now, and the explanation of how the path is built should move to typeError with the code it describes.

Since behaviour must not move, tests should pin the observable contract and should pass both before and after. For each of the six readers I would check a good value, an absent key, a null, and a value of a wrong type, looking at kind(), path() and expected(). For the two list readers I would add an empty array, a null element in the middle, and a value that is not an array. An integer above 2^53 read through integer is worth one case as well, to confirm that it still goes through Reader::toInteger.

@@ -1,9 +1,11 @@
 /*
  * Reads the value under one key of a JSON object into a C++ value, or throws a RecordError
- * carrying that key. The text, number, flag and list readers fetch the value, settle the missing
- * case, then check the JSON type before converting, because Qt's converters return a default on a
- * wrong type instead of failing. The readers built on orNothing answer a missing key with no value
- * and leave the rest to their plain counterpart.
+ * carrying that key. The text, number, flag, list and raw object readers fetch the value, settle
+ * the missing case and leave the rest to convert or convertList. Those check the JSON type before
+ * converting, because Qt's converters return a default on a wrong type instead of failing. What
+ * to check, how to convert and what the error calls it stand together in one JsonType per JSON
+ * type. The readers built on orNothing answer a missing key with no value and leave the rest to
+ * their plain counterpart.
  */
 #include "api/models/reader.h"
 
@@ -12,13 +14,62 @@
 
 namespace api::models {
 
-// The error starts with an empty path and gets its place from within: fail("tags", "text", 2)
-// reports "tags[2]", while the default index of -1 adds no brackets.
-void Reader::fail(const char* k, const char* expected, qsizetype index)
+namespace {
+
+// The error starts with an empty path and gets its place from within: typeError("tags", "text", 2)
+// reports "tags[2]", while an index of -1 adds no brackets.
+RecordError typeError(const char* k, const char* expected, qsizetype index)
 {
     RecordError err(RecordError::Kind::Type, QString(), expected);
     err.within(QLatin1StringView(k), index);
-    throw err;
+    return err;
+}
+
+// One JSON type and the C++ type it becomes. read may rely on the value having the type json.
+template<class T>
+struct JsonType {
+    QJsonValue::Type json;
+    const char* expected;
+    T (*read)(const QJsonValue&);
+};
+
+constexpr JsonType<QString> textType{
+    QJsonValue::String, "text", [](const QJsonValue& v) { return v.toString(); }};
+// Qt reports every JSON number as Double, also one stored as a 64-bit integer.
+constexpr JsonType<Int> integerType{QJsonValue::Double, "number", &Reader::toInteger};
+constexpr JsonType<bool> flagType{
+    QJsonValue::Bool, "true or false", [](const QJsonValue& v) { return v.toBool(); }};
+constexpr JsonType<QJsonArray> arrayType{
+    QJsonValue::Array, "array", [](const QJsonValue& v) { return v.toArray(); }};
+constexpr JsonType<QJsonObject> objectType{
+    QJsonValue::Object, "object", [](const QJsonValue& v) { return v.toObject(); }};
+
+// Has no missing case: null is a wrong type here, so readers with a default settle it first.
+template<class T>
+T convert(const QJsonValue& v, const JsonType<T>& type, const char* k, qsizetype index = -1)
+{
+    if (v.type() != type.json)
+        throw typeError(k, type.expected, index);
+    return type.read(v);
+}
+
+// Only the whole key may be null: ["a", null] under "tags" fails at "tags[1]".
+template<class T>
+QList<T> convertList(const QJsonValue& v, const JsonType<T>& element, const char* k)
+{
+    const QJsonArray a = convert(v, arrayType, k);
+    QList<T> out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        out.append(convert(a.at(i), element, k, i));
+    return out;
+}
+
+} // namespace
+
+void Reader::fail(const char* k, const char* expected, qsizetype index)
+{
+    throw typeError(k, expected, index);
 }
 
 Int Reader::toInteger(const QJsonValue& v)
@@ -46,11 +97,7 @@
 QString Reader::text(const char* k) const
 {
     const QJsonValue v = at(k);
-    if (missing(v))
-        return QString();
-    if (!v.isString())
-        fail(k, "text");
-    return v.toString();
+    return missing(v) ? QString() : convert(v, textType, k);
 }
 
 std::optional<QString> Reader::optText(const char* k) const { return orNothing(k, &Reader::text); }
@@ -58,11 +105,7 @@
 Int Reader::integer(const char* k) const
 {
     const QJsonValue v = at(k);
-    if (missing(v))
-        return 0;
-    if (!v.isDouble())
-        fail(k, "number");
-    return toInteger(v);
+    return missing(v) ? Int(0) : convert(v, integerType, k);
 }
 
 std::optional<Int> Reader::optInteger(const char* k) const { return orNothing(k, &Reader::integer); }
@@ -70,11 +113,7 @@
 bool Reader::flag(const char* k) const
 {
     const QJsonValue v = at(k);
-    if (missing(v))
-        return false;
-    if (!v.isBool())
-        fail(k, "true or false");
-    return v.toBool();
+    return missing(v) ? false : convert(v, flagType, k);
 }
 
 std::optional<bool> Reader::optFlag(const char* k) const { return orNothing(k, &Reader::flag); }
@@ -108,21 +147,7 @@
 QStringList Reader::texts(const char* k) const
 {
     const QJsonValue v = at(k);
-    if (missing(v))
-        return {};
-    if (!v.isArray())
-        fail(k, "array");
-    const QJsonArray a = v.toArray();
-    QStringList out;
-    out.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonValue e = a.at(i);
-        // Only the whole key may be null: ["a", null] under "tags" fails at "tags[1]".
-        if (!e.isString())
-            fail(k, "text", i);
-        out.append(e.toString());
-    }
-    return out;
+    return missing(v) ? QStringList() : convertList(v, textType, k);
 }
 
 std::optional<QStringList> Reader::optTexts(const char* k) const { return orNothing(k, &Reader::texts); }
@@ -130,20 +155,7 @@
 QList<QJsonObject> Reader::rawList(const char* k) const
 {
     const QJsonValue v = at(k);
-    if (missing(v))
-        return {};
-    if (!v.isArray())
-        fail(k, "array");
-    const QJsonArray a = v.toArray();
-    QList<QJsonObject> out;
-    out.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonValue e = a.at(i);
-        if (!e.isObject())
-            fail(k, "object", i);
-        out.append(e.toObject());
-    }
-    return out;
+    return missing(v) ? QList<QJsonObject>() : convertList(v, objectType, k);
 }
 
 std::optional<QJsonObject> Reader::optRaw(const char* k) const
@@ -151,9 +163,7 @@
     const QJsonValue v = at(k);
     if (missing(v))
         return std::nullopt;
-    if (!v.isObject())
-        fail(k, "object");
-    return v.toObject();
+    return convert(v, objectType, k);
 }
 
 std::optional<QJsonValue> Reader::any(const char* k) const
